When ArhTasks.bpd is read, a text setting longer than its field, or longer than the reader takes, is cut silently. A non-empty DayOfWeek, DayOfMonth or MonthOfYear value with wrong characters or the wrong number of digits is also accepted silently. The task then runs with other settings than the file shows, and the next save makes the loss permanent. Loading should warn about both, naming the key and its line: how much of a text was kept, without quoting it, and how a flag list was understood. Overlong values should be quoted in warnings only by their beginning. The values read, and the passwords' handling, must stay the same.

The section reader already has a rule for values it cannot take. A date or a number that does not parse, and an integer outside its range, go into the list of problems, and `ReadTaskSection` logs each of them with the task number. Two kinds of value bypass that rule: texts and flag strings. Both can end up in the record different from what the file says, and nobody is told.

For texts the loss happens in the assignment. `Text` and `TextOr` assign the result of `Raw` to the field, and a `TText<N>` keeps only the first N characters. BeforeRunParam is such a field with a width of 250. A hand-edited value of 300 characters therefore leaves 250 in the record, and the before-program would be started with half of its last parameters missing. Today the log is silent about it.

There is a second cut for the fields that are plain `QString`, such as FileSourceMask. `Raw` passes `kMaxTaskValueLength`, which is 20470, to `ReadString`, so a longer list of sources loses its tail before it reaches the field. For a backup program this is the worse case, because folders at the end of the list are no longer packed.

Flag strings fail in a different way. The loop in `FlagString` treats any character but 0 as true and anything past the end as false. Take DayOfWeek=1;0;1;0;1;0;1, where somebody separates the digits. The first seven characters are 1, semicolon, 0, semicolon, 1, semicolon, 0, so the present code reads 1101110 while the writer of that line means 1010101. The task then runs on the wrong days without a word in the log.

In both cases the damage becomes permanent with the next save, because the section is written from the record. `KeysThatDiffer` does not help either: it reads the file through the same reader, so it compares the already cut or reinterpreted form with the record and finds them equal. The moment of reading is the only one at which the difference can be noticed.

I do not change what is read. Rejecting a long text in favour of its default, or a strange flag string in favour of the default array, would alter how existing files load, and callers rely on the present results. Keeping the whole text beside the field would need a new member in the record for each text. A warning is in line with what the reader already does for an integer outside its range, which is kept and named in the log.

The reader struct mixes walking the keys with wording the complaints, and two more checks would make that worse. I move the complaints into a small class, `TValueProblems`, which knows the file and the section, finds the key's line and collects the texts in key order. The reader keeps a pointer to it, null when nobody asks, exactly as it does now with the string list. `KeysThatDiffer` passes a null pointer, so it still logs nothing.

With the wording gone, `Flag`, `Int` and `Priority` turn out to share the same steps: read, parse with a default, then report either an unreadable value or a range violation. I put these into `ReadInt`. `Flag` passes its default as 1 or 0 and compares the result with zero, which gives the same flag as before. It now also goes through the range check, but `kKeyRanges` has no entry for a flag key, so no new message can come from there. `Priority` keeps its own mapping to 3.

The length check needs the width of the field, so I add `WidthOf` beside `Str`, with the same pair of overloads. For a `TText<N>` it returns N, and for a plain `QString` it returns `kMaxTaskValueLength`, since the read itself is the limit there. `raw.length()` alone cannot reveal a value longer than 20470, because the cut has already happened. Only when the read comes back that long do I ask `ReadString` again without a limit to learn the real length. Ordinary values cost no second lookup, which matters because the loader walks every stored key of every task.

For a flag string the simplest correct test is to encode the flags just read and compare the result with the raw text. They are equal exactly when the value has the right number of digits and each of them is 0 or 1. The encoder already builds that string, so I take its loop out as `DigitsText` and use it on both sides. DayOfWeek=101 then reads as before, with the first and third flags set, and gets a warning that it was understood as 1010000. The separated value above is reported as 1101110.

Some cases stay silent on purpose. An empty flag string clears all flags today, and I leave it without a warning, as the existing rule treats an empty value as no mistake. A missing key returns before the check. For `TextOr` a missing key yields the text of the source field, which is already within its width, so a long FileMsk_Prefix is reported once and not again for each prefix that falls back to it.

The warning about a cut text gives the two lengths but not the text. Parameters of a started program can contain things that do not belong in a log, and the key with its line number is enough to find the place. For the same reason I leave `Scrambled` and `Protected` alone: their stored forms are kept whole until they are decoded, and the length of the stored form says nothing about the field.

A log line is cut at `kMaxLogLineLength`, 1000 characters, and both messages that quote a value state the outcome after the quotation. A long garbage value would push that outcome off the line, and this can already happen with the present message for unreadable values. `Quoted` therefore keeps the first 200 characters and adds three dots, without splitting a surrogate pair. Shorter values appear as they do now. In the flag message I use the `arg` overload that takes several strings at once, so that a percent sign with a digit in the quoted value is not taken for a placeholder.

A test should pin the borders: a BeforeRunParam of exactly 250 characters gives no warning, one of 251 gives one that names both lengths, and a FileSourceMask of 20470 and 20471 characters behaves likewise. For DayOfWeek I want the correct seven digits silent, and the short, the separated and the overlong value reported with the digits as read. The values in the record must match today's in all of these, and `KeysThatDiffer` must leave the log empty. The two new Russian texts probably need entries in the translation files as well; until then they should appear in Russian.

@@ -24,6 +24,14 @@
   return t.str();
 }
 const QString& Str(const QString& s) { return s; }
+
+// The most characters of a stored value the field takes: its own width, or
+// for a text without one the limit of the read.
+template <int N>
+int WidthOf(const TText<N>&) {
+  return N;
+}
+int WidthOf(const QString&) { return kMaxTaskValueLength; }
 
 // An INI line holds one value: a line break would end it and let the rest of
 // the text pose as further keys or sections, so breaks become blanks. The
@@ -46,6 +54,24 @@
 
 QString FlagText(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One digit for each flag, as the file holds them.
+template <size_t N>
+QString DigitsText(const std::array<bool, N>& flags) {
+  QString s;
+  for (const bool b : flags) s += b ? QLatin1Char('1') : QLatin1Char('0');
+  return s;
+}
+
+// A value as a warning quotes it. The log cuts a long line at its end, where
+// the warning says what became of the value, so a long one is shortened.
+constexpr int kMaxQuotedLength = 200;
+
+QString Quoted(const QString& value) {
+  if (value.length() <= kMaxQuotedLength) return value;
+  const int n = value[kMaxQuotedLength - 1].isHighSurrogate() ? kMaxQuotedLength - 1 : kMaxQuotedLength;
+  return value.left(n) + QStringLiteral("...");
+}
+
 // Visits every stored key with its value as the file holds it; Put gets
 // each key and its text. The FTP password goes as it stands (plain or its
 // protected form), the three scrambled ones in their stored letters.
@@ -78,9 +104,7 @@
   void Time(const char* key, TMoment R::*pm) { put(key, TimeToStr(r.*pm)); }
   template <size_t N>
   void FlagString(const char* key, std::array<bool, N> R::*pm) {
-    QString s;
-    for (const bool b : r.*pm) s += b ? QLatin1Char('1') : QLatin1Char('0');
-    put(key, s);
+    put(key, DigitsText(r.*pm));
   }
   void Scrambled(const char* key, TScrambledField which) { put(key, stored.Get(which)); }
   void Protected(const char* key, TText<255> R::*) { put(key, pass); }
@@ -130,6 +154,63 @@
   return nullptr;
 }
 
+// The values of a section that the record does not hold as the file gives
+// them: one text for each, in the order they were read, naming the key and
+// its line.
+class TValueProblems {
+ public:
+  TValueProblems(const TIniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+  const QStringList& Texts() const { return texts_; }
+
+  // An empty value is no mistake: it means "the default", as for a key
+  // that is missing.
+  void Unreadable(const char* key, const QString& raw) {
+    if (raw.trimmed().isEmpty()) return;
+    Add(key, TTr::tr(": значение «%1» не читается, взято значение по умолчанию").arg(Quoted(raw)));
+  }
+  void CheckRange(const char* key, int v) {
+    const TKeyRange* range = RangeOf(key);
+    if (!range || (v >= range->low && v <= range->high)) return;
+    const QString allowed = range->high == INT32_MAX
+                                ? TTr::tr("от %1").arg(range->low)
+                                : QStringLiteral("%1..%2").arg(range->low).arg(range->high);
+    Add(key, TTr::tr(": значение %1 вне допустимых пределов (%2)").arg(v).arg(allowed));
+  }
+  // The text itself is not quoted: program parameters may hold what does
+  // not belong in a log.
+  void CheckLength(const char* key, const QString& raw, int width) {
+    qsizetype length = raw.length();
+    // The read stops at this length; only the whole value tells if it was cut.
+    if (length >= kMaxTaskValueLength)
+      length = ini_.ReadString(section_, QLatin1String(key), QString()).length();
+    if (length <= width) return;
+    Add(key, TTr::tr(": текст длиной %1 знаков обрезан до %2; остаток пропадёт при следующем "
+                     "сохранении задания")
+                 .arg(length)
+                 .arg(width));
+  }
+  // read holds the flags as they were understood, one digit for each; a
+  // well-formed value is the same text. An empty one just clears the flags.
+  void CheckDigits(const char* key, const QString& raw, const QString& read) {
+    if (raw.isEmpty() || raw == read) return;
+    Add(key, TTr::tr(": значение «%1» должно состоять из цифр 0 и 1 (всего %2), прочитано как %3")
+                 .arg(Quoted(raw), QString::number(read.length()), read));
+  }
+
+ private:
+  void Add(const char* key, const QString& what) {
+    texts_.append(TTr::tr("Ключ %1 (строка %2)")
+                      .arg(QLatin1String(key))
+                      .arg(ini_.KeyLine(section_, QLatin1String(key))) +
+                  what);
+  }
+
+  const TIniFile& ini_;
+  const QString section_;
+  QStringList texts_;
+};
+
 struct TSectionReader {
   const TIniFile& ini;
   const QString section;
@@ -137,71 +218,54 @@
   const R& missing;
   TStoredPasswords stored;
   QString pass_stored;
-  // Values that could not be read or lie outside their range, in key
-  // order; nullptr when nobody asks.
-  QStringList* problems = nullptr;
+  // Told about the values not taken as they stand; nullptr when nobody asks.
+  TValueProblems* problems = nullptr;
 
   bool Has(const char* key) const { return ini.ValueExists(section, QLatin1String(key)); }
   // Every value, numbers and dates too, goes through the one long read.
   QString Raw(const char* key, const QString& def = QString()) const {
     return ini.ReadString(section, QLatin1String(key), def, kMaxTaskValueLength);
   }
-  QString Where(const char* key) const {
-    return TTr::tr("Ключ %1 (строка %2)")
-        .arg(QLatin1String(key))
-        .arg(ini.KeyLine(section, QLatin1String(key)));
-  }
-  // An empty value is no mistake: it means "the default", as for a key
-  // that is missing.
-  void Unreadable(const char* key, const QString& raw) {
-    if (!problems || raw.trimmed().isEmpty()) return;
-    problems->append(Where(key) +
-                     TTr::tr(": значение «%1» не читается, взято значение по умолчанию").arg(raw));
-  }
-  void CheckRange(const char* key, int v) {
-    const TKeyRange* range = RangeOf(key);
-    if (!problems || !range || (v >= range->low && v <= range->high)) return;
-    const QString allowed = range->high == INT32_MAX
-                                ? TTr::tr("от %1").arg(range->low)
-                                : QStringLiteral("%1..%2").arg(range->low).arg(range->high);
-    problems->append(Where(key) + TTr::tr(": значение %1 вне допустимых пределов (%2)").arg(v).arg(allowed));
+  // The field keeps as much of the text as it is wide.
+  template <typename M>
+  void ReadText(const char* key, M R::*pm, const QString& def) {
+    const QString raw = Raw(key, def);
+    r.*pm = raw;
+    if (problems) problems->CheckLength(key, raw, WidthOf(r.*pm));
+  }
+  // The number as it stands, also outside its range; def when there is none.
+  int ReadInt(const char* key, int def) {
+    bool ok = false;
+    const QString raw = Raw(key);
+    const int v = ParseIniInt(raw, def, &ok);
+    if (problems) {
+      if (ok)
+        problems->CheckRange(key, v);
+      else
+        problems->Unreadable(key, raw);
+    }
+    return v;
   }
 
   template <typename M>
   void Text(const char* key, M R::*pm) {
-    r.*pm = Raw(key, Str(missing.*pm));
+    ReadText(key, pm, Str(missing.*pm));
   }
   template <typename M>
   void TextOr(const char* key, M R::*pm, M R::*source) {
-    r.*pm = Raw(key, Str(r.*source));
+    ReadText(key, pm, Str(r.*source));
   }
   template <typename M>
   void Flag(const char* key, M R::*pm) {
     const bool def = static_cast<bool>(missing.*pm);
-    bool ok = false;
-    const QString raw = Raw(key);
-    const int v = ParseIniInt(raw, 0, &ok);
-    r.*pm = ok ? v != 0 : def;
-    if (!ok) Unreadable(key, raw);
+    r.*pm = ReadInt(key, def ? 1 : 0) != 0;
   }
   template <typename M>
   void Int(const char* key, M R::*pm) {
-    bool ok = false;
-    const QString raw = Raw(key);
-    r.*pm = ParseIniInt(raw, static_cast<int>(missing.*pm), &ok);
-    if (!ok)
-      Unreadable(key, raw);
-    else
-      CheckRange(key, static_cast<int>(r.*pm));
+    r.*pm = ReadInt(key, static_cast<int>(missing.*pm));
   }
   void Priority(const char* key, int R::*pm) {
-    bool ok = false;
-    const QString raw = Raw(key);
-    const int v = ParseIniInt(raw, missing.*pm, &ok);
-    if (!ok)
-      Unreadable(key, raw);
-    else
-      CheckRange(key, v);
+    const int v = ReadInt(key, missing.*pm);
     r.*pm = (v == 0 || v == 1 || v == 2 || v == 4 || v == 5) ? v : 3;
   }
   template <typename F>
@@ -210,7 +274,7 @@
     const QString raw = Raw(key);
     const bool ok = parse(raw, &m);
     r.*pm = ok ? m : missing.*pm;
-    if (!ok) Unreadable(key, raw);
+    if (!ok && problems) problems->Unreadable(key, raw);
   }
   void Date(const char* key, TMoment R::*pm) { Moment(key, pm, TryStrToDate); }
   void DateTime(const char* key, TMoment R::*pm) { Moment(key, pm, TryStrToDateTime); }
@@ -224,6 +288,7 @@
     const QString s = Raw(key);
     for (size_t i = 0; i < N; ++i)
       (r.*pm)[i] = static_cast<qsizetype>(i) < s.length() && s[i] != QLatin1Char('0');
+    if (problems) problems->CheckDigits(key, s, DigitsText(r.*pm));
   }
   // Scrambled and protected values are kept whole until decoded: the stored
   // form is longer than the field.
@@ -234,7 +299,7 @@
 // Reads a section's keys without decoding the passwords and without telling
 // anyone about what it found.
 TSectionReader ReadKeys(const TIniFile& ini, const QString& section, TArhRecord& record,
-                        const TArhRecord& missing, QStringList* problems) {
+                        const TArhRecord& missing, TValueProblems* problems) {
   TSectionReader reader{ini, section, record, missing, {}, {}, problems};
   ForEachTaskKey(reader);
   return reader;
@@ -272,9 +337,9 @@
   const TArhRecord missing = MissingValues(options);
   TArhRecord record = NewTaskRecord(options);
   record.Number = number;
-  QStringList problems;
+  TValueProblems problems(ini, section);
   const TSectionReader reader = ReadKeys(ini, section, record, missing, &problems);
-  for (const QString& p : problems) AddToLog(kLogWarning, number, p);
+  for (const QString& p : problems.Texts()) AddToLog(kLogWarning, number, p);
   UnscramblePasswords(reader.stored, record);
   bool failed = false;
   record.PassTxt = UnprotectText(reader.pass_stored, &failed);
